A WAV file in the RF64 form is refused outright with "an RF64 file, which SDL cannot read", even when it holds a short, ordinary clip. Recording programs can write this form for takes of any length, so usable sounds are turned away. Such a clip should play like the same samples in a RIFF file, and chunks after the samples must not be heard as sound. RF64 files of 2 GB or more should still be refused, as should those whose 64-bit sizes are missing or broken, each with its reason. An RF64 file that is not WAVE should be called "not a WAV file".

Today wav_fault looks at the first four bytes and, when they are "RF64", settles on "an RF64 file, which SDL cannot read". None of the file's chunks is read in that case. The statement about SDL is right, but the refusal is wider than it needs to be. RF64 is RIFF with an additional first chunk, ds64, which carries 64-bit sizes. The format chunk and the samples have the same layout in both forms.

The program already has a way to give SDL something other than the file itself. By its declaration, wav_stream returns a copy in memory when the sizes claim more than the file holds, and the present lines write a RIFF size and a data size into that copy. The caller in files/clip.cpp asks wav_fault first and then passes the file through wav_stream. An accepted RF64 file can therefore reach SDL as a plain RIFF file without any change in the caller.

Dropping the refusal alone would not be enough, because of how the data size is read. In an RF64 file the data chunk normally claims 0xffffffff bytes, and the true count stands in ds64. The present expression for data_held would cut 0xffffffff down to everything left in the file. Any chunk after the samples would then be played as noise at the end of the clip. So I need the size from ds64, and I use it only where the data chunk claims 0xffffffff; a data chunk with an ordinary size keeps its own.

I put the ds64 reading in a function of its own, read_ds64, which runs before the loop in read_chunks. RF64 requires ds64 to come directly after the 12-byte header, so one look at byte 12 is sufficient. Handling it as one more case inside the loop would allow it anywhere before the samples, even after the format chunk. It would also let first_chunk take the name "ds64", and a later refusal by SDL would then blame a chunk that SDL was never given.

For the copy, the simplest idea is to overwrite "RF64" with "RIFF" and leave ds64 where it is. I do not trust that, because the code records a chunk found before the format, probably since some SDL loaders stumble over one they do not know. Instead I start the stream later. A fresh 12-byte RIFF header goes over the last 12 bytes of the ds64 chunk, so the next chunk follows it directly. Nothing has to be moved, and *copy still points at the start of the allocation, so the caller frees the right address.

This placement needs ds64 to be long enough. I refuse a ds64 of fewer than 16 bytes, since its first 16 bytes hold the RIFF size and the data size. With its 8-byte chunk header the chunk then takes at least 24 bytes, and the new 12-byte header always fits inside it. Both read_ds64 and wav_stream must skip exactly the same distance, including the pad byte after an odd length. I therefore put that rule in a small helper, padded, and the loop's own step uses it too, with the same result as before.

Take one second of 16-bit mono at 44100 Hz, with a ds64 of 28 bytes, a format chunk of 16 bytes and a 26-byte LIST chunk at the end. The file has 88306 bytes: ds64 starts at byte 12, the format chunk at 48 and the samples at 80. Under the present lines the answer is "an RF64 file, which SDL cannot read". Under the new lines data_at is 80 and data_held is 88200, where the remainder of the file would have given 88226. The skip is 36, so the stream has 88270 bytes, its RIFF size is 88262 and its data size is 88200.

The 64-bit size can also be absurd. If its upper half is not zero, it claims 4 GB or more, and shifting it into a signed long long could turn the largest values negative. I use the size of the file for all of those, which is always more than what remains after the header, so the existing clamp reduces it to what is held. In the same example with 0x100000000 in ds64 and no LIST chunk, the file has 88280 bytes and data_held is still 88200. A data size of zero leaves data_held at 0, which format_fault probably reports as no samples.

Large files need a clear limit. wav_stream passes (int)w->size to SDL_RWFromMem, so a file whose size does not fit an int cannot be copied faithfully. Every RF64 file needs the copy, so I refuse those above 0x7fffffff bytes with "an RF64 file of 2 GB or more". A clip that large is far from a click in any case. RIFF files do not pass through this check, so their treatment does not change.

To make wav_stream produce the copy, read_chunks sets sizes_claim_more for every RF64 file, even where the numbers happen to agree with the file. The field's name fits this loosely, but RF64's 32-bit sizes normally do claim more than the file holds. A separate field would have to be declared in files/headers.h, and I want this to stay within one file. For RIFF files the condition gives the same value as before.

One text changes besides the acceptance. An RF64 file whose form is not "WAVE" gets the RF64 refusal today, because that test comes before the check of bytes 8 to 11. It will now be "not a WAV file", just as a RIFF file of another form is.

Tests should pin down the example with the trailing LIST chunk, comparing what SDL loads with the same samples in a RIFF file. They should also cover an odd ds64 length, a data chunk with its own ordinary size, and an upper half that is not zero. The refusals need a case each: no ds64 at byte 12, one of 15 bytes, and one that claims more than the file holds. An existing check that expects the old RF64 text for a sound file would have to follow the new behaviour, which still has to be checked.

@@ -8,7 +8,10 @@
    channels in 8 bits (257 of them play as one) and reads a format chunk's
    fields from past its end when it is short, and a size that claims more
    than the file holds is refused by one runtime and played as silence by
-   another. So the chunks are read here first. */
+   another. So the chunks are read here first. Nor does SDL read RF64, the
+   form of WAV with room for sizes past 4 GB, which recorders write for
+   short sounds too: wav_stream gives it those as the RIFF files they could
+   have been. */
 
 /* The codings a format chunk names, as WAV files number them. */
 enum {
@@ -33,6 +36,13 @@
   while (bytes--)
     v = v << 8 | at[bytes];
   return v;
+}
+
+/* The bytes from a chunk's fields to the next chunk: chunks start on even
+   bytes. */
+static long long padded(Uint32 length)
+{
+  return (long long)length + (length & 1);
 }
 
 static const char *coding_name(int coding)
@@ -95,12 +105,39 @@
   name[4] = '\0';
 }
 
+/* The chunk an RF64 file starts with, which holds in 64 bits the sizes of
+   the whole and of the samples. The place of the chunk after it goes to
+   *next, and the size of the samples to *data_length: the file's own size
+   where it says 4 GB or more, which is more than the file holds. A file
+   past 2 GB is refused, as wav_stream could not copy it. */
+static const char *read_ds64(SDL_RWops *file, const WavHeader *w,
+                             long long *next, long long *data_length)
+{
+  Uint8 h[8 + 16] = {0};
+  if (w->size > 0x7fffffff)
+    return "an RF64 file of 2 GB or more";
+  if (SDL_RWseek(file, w->start + 12, RW_SEEK_SET) < 0 ||
+      SDL_RWread(file, h, 1, sizeof h) < 8 || memcmp(h, "ds64", 4) != 0)
+    return "an RF64 file that does not start with its ds64 chunk";
+  Uint32 length = le(h + 4, 4);
+  if (length < 16)
+    return "a ds64 chunk too short for its sizes";
+  if (length > w->size - 20)
+    return "a file cut short in its ds64 chunk";
+  *next = 20 + padded(length);
+  *data_length = le(h + 20, 4) ? w->size : le(h + 16, 4);
+  return NULL;
+}
+
 /* Walks the chunks up to the samples: the format's, and where the samples
    start and how many bytes of them the file holds. */
-static const char *read_chunks(SDL_RWops *file, WavHeader *w)
+static const char *read_chunks(SDL_RWops *file, WavHeader *w, bool rf64)
 {
   bool format = false;
-  long long at = 12;
+  long long at = 12, long_data = 0;
+  const char *broken = rf64 ? read_ds64(file, w, &at, &long_data) : NULL;
+  if (broken)
+    return broken;
   for (int n = 0; n < max_chunks; n++) {
     Uint8 h[8];
     if (SDL_RWseek(file, w->start + at, RW_SEEK_SET) < 0 ||
@@ -112,9 +149,12 @@
       if (!format)
         return "its samples before their format";
       w->data_at = at;
-      w->data_held = length < w->size - at ? length : w->size - at;
-      w->sizes_claim_more =
-          length > w->data_held || le(w->riff, 4) + 8LL > w->size;
+      /* RF64's samples claim all ones where ds64 holds their size */
+      long long claimed = rf64 && length == 0xffffffff ? long_data : length;
+      w->data_held = claimed < w->size - at ? claimed : w->size - at;
+      /* an RF64 file always goes to SDL as a copy */
+      w->sizes_claim_more = rf64 || claimed > w->data_held ||
+                            le(w->riff, 4) + 8LL > w->size;
       return NULL;
     }
     if (length > w->size - at) {
@@ -132,7 +172,7 @@
     } else if (!format && !w->first_chunk[0]) {
       name_chunk(h, w->first_chunk);
     }
-    at += length + (length & 1); /* chunks start on even bytes */
+    at += padded(length);
   }
   return "too many chunks before its samples";
 }
@@ -241,12 +281,12 @@
   SDL_RWseek(file, w->start, RW_SEEK_SET);
   SDL_RWread(file, magic, 1, sizeof magic);
   memcpy(w->riff, magic + 4, 4);
+  bool rf64 = memcmp(magic, "RF64", 4) == 0;
   const char *fault =
-      w->size < 12                    ? "not a WAV file"
-      : memcmp(magic, "RF64", 4) == 0 ? "an RF64 file, which SDL cannot read"
-      : memcmp(magic, "RIFF", 4) != 0 || memcmp(magic + 8, "WAVE", 4) != 0
+      w->size < 12 || (!rf64 && memcmp(magic, "RIFF", 4) != 0) ||
+              memcmp(magic + 8, "WAVE", 4) != 0
           ? "not a WAV file"
-          : read_chunks(file, w);
+          : read_chunks(file, w, rf64);
   fault = fault ? fault : format_fault(file, w);
   SDL_RWseek(file, w->start, RW_SEEK_SET);
   return fault;
@@ -280,12 +320,20 @@
     SDL_free(bytes);
     return NULL;
   }
-  Uint32 sizes[2] = {(Uint32)w->size - 8, (Uint32)w->data_held};
-  Uint8 *at[2] = {bytes + 4, bytes + w->data_at - 4};
+  /* RF64 becomes RIFF without its ds64 chunk: the new header takes that
+     chunk's last 12 bytes, and the stream starts there */
+  int skip = 0;
+  if (memcmp(bytes, "RF64", 4) == 0) {
+    skip = (int)(8 + padded(le(bytes + 16, 4)));
+    memcpy(bytes + skip, "RIFF", 4);
+    memcpy(bytes + skip + 8, "WAVE", 4);
+  }
+  Uint32 sizes[2] = {(Uint32)w->size - skip - 8, (Uint32)w->data_held};
+  Uint8 *at[2] = {bytes + skip + 4, bytes + w->data_at - 4};
   for (int i = 0; i < 2; i++)
     for (int b = 0; b < 4; b++)
       at[i][b] = (Uint8)(sizes[i] >> 8 * b);
-  SDL_RWops *stream = SDL_RWFromMem(bytes, (int)w->size);
+  SDL_RWops *stream = SDL_RWFromMem(bytes + skip, (int)w->size - skip);
   if (stream)
     *copy = bytes;
   else
